The table-driven test in the virtual memory map tests repeats by hand what the fixture's put already does: create a block, remember its pointer, move it into a map. That sequence should exist once and serve both the fixture's map and a test's local map, with the checks unchanged.

The fixture's put(key) creates a block, saves its raw pointer before the move, inserts the block and returns the pointer. It always inserts into map_. The table test needs a fresh BySize for each row, so it cannot use put and writes out the same steps in its loop. The order matters in both copies, because added.get() returns null once the unique_ptr has been moved from. Only the copy in put has a comment explaining that.

What separates the two copies is the target map, so I make that a parameter. put gets a static overload that takes a BySize & and the key and holds the whole body, including the comment about the move. The one-argument put stays and forwards with map_, so existing calls such as put(10) keep their form and meaning. I considered having the table test use map_ instead, but then a row that leaves blocks behind would affect the size and the result of the next row. A template over the key type would also go further than needed, since both of these places use BySize.

For a row that inserts 20 and then 10, the present loop stores two pointers in blocks, and blocks[1] identifies the block under key 10. With the overload, put(map, 20) and put(map, 10) return the same two identities in the same order, so row.taken still indexes the right block. A row with a single key 10 gives one entry, as it does today. The one difference in sequence is that the pointer now enters blocks after the insertion instead of before it, which does not affect the comparison.

Nothing in the map itself has to change, and no new case is needed. The expectation on takeNotLess stays as it is and still pins the identities down: if the helper returned a wrong or null pointer, rows that expect a block would fail.

@@ -36,15 +36,18 @@
 
 class QelVirtualMemoryMapTest : public testing::Test {
   protected:
-    // Puts a block in and returns what identifies it.
-    QelVMem const * put(std::size_t key) {
+    // Puts a block into the given map and returns what identifies it.
+    static QelVMem const * put(BySize & map, std::size_t key) {
         // The raw pointer is kept before the move so that tests can compare it with what a take
         // later returns.
         std::unique_ptr<QelVMem> added = block();
         QelVMem const * const identity = added.get();
-        map_.insert(key, std::move(added));
+        map.insert(key, std::move(added));
         return identity;
     }
+
+    // The same with the fixture's own map.
+    QelVMem const * put(std::size_t key) { return put(map_, key); }
 
     FaultySystem system_;
     BySize map_;
@@ -119,11 +122,8 @@
         SCOPED_TRACE(row.what);
         BySize map;
         std::vector<QelVMem const *> blocks;
-        for (std::size_t const key : row.inserted) {
-            std::unique_ptr<QelVMem> added = block();
-            blocks.push_back(added.get());
-            map.insert(key, std::move(added));
-        }
+        for (std::size_t const key : row.inserted)
+            blocks.push_back(put(map, key));
         QelVMem const * const expected =
             row.taken < 0 ? nullptr : blocks[static_cast<std::size_t>(row.taken)];
         EXPECT_EQ(expected, map.takeNotLess(row.wanted).get());
